The tests for protection leave two gaps: they never put `--protect` after a `protect=0` setting, and for `--strict` with `--protect` they check only the exit status. Pin down both combinations, including the page's bytes, so that a regression in either cannot pass unnoticed.

The `off` run passes `--protect` first and `--set protect=0` second, and expects the page without protection. That result fits a rule where the last option wins, but it fits equally well a program that always lets `--set` override `--protect`, wherever the two stand. Only the opposite order separates the two rules. With `--set protect=0` followed by `--protect`, the page should come out as `kept`, the text the test already expects under protection. The order-blind rule would give the unprotected text instead.

The strict test has a similar blind spot. It runs `--strict --protect` on `risky.htm` and looks at exit status 1 alone. A program that wrote the protected page and still returned 1 would pass. Comparing the file with `kRisky` closes that, and it is a meaningful comparison because protection narrows the rules rather than switching them off, so a written page would differ from the input.

I also want the count in the message. With `chkComment=1` and protection on, the report gives two places, the document type and the charset, since no rule acts inside the `<pre>`. The strict run should therefore say `skipped: 2 hazards`, where the same page without protection gives 4. I add `-q` so that standard error should hold that one line and can be compared whole. The existing run without `chkComment=1` stays, and because the byte comparison comes after it, it covers that run too.

The reversed order goes ahead of the `off` run, and since it rewrites the page in place, `kRisky` has to be put back before `off` starts. I considered looping over both orders, but the expected bytes differ and each needs its own explanation, so two plain runs read better. The strict case needs no fresh copy, because the page should still be whole at that point, which is exactly what the test is about. Only tests change; the program's behaviour stays as it is.

@@ -96,6 +96,13 @@
         EXPECT_EQ(hazards[1]["name"], "foreign-charset");
     }
     putFile(file("risky.htm"), kRisky);
+    // With --protect last, protection is on. The opposite order below would also pass if --set
+    // always overrode --protect, so it takes both to show that the order decides.
+    const ProgramResult on =
+        run({"--set", "chkComment=1", "--set", "protect=0", "--protect", file("risky.htm")});
+    EXPECT_EQ(on.exitStatus, 0) << on.standardError;
+    EXPECT_EQ(fileBytes(file("risky.htm")), kept) << "--protect after --set protect=0 wins";
+    putFile(file("risky.htm"), kRisky);
     const ProgramResult off =
         run({"--set", "chkComment=1", "--protect", "--set", "protect=0", file("risky.htm")});
     EXPECT_EQ(off.exitStatus, 0) << off.standardError;
@@ -146,6 +153,14 @@
     // is written.
     EXPECT_EQ(run({"--strict", "--protect", file("risky.htm")}).exitStatus, 1);
     EXPECT_EQ(run({"--strict", file("plain.htm")}).exitStatus, 0);
+    // No rule acts in the protected <pre>, so of the four places only the document type and the
+    // charset count. The page is still left whole: written under protection, it would lose the
+    // tags of its ordinary paragraph.
+    const ProgramResult guarded =
+        run({"--strict", "-q", "--protect", "--set", "chkComment=1", file("risky.htm")});
+    EXPECT_EQ(guarded.exitStatus, 1);
+    EXPECT_EQ(guarded.standardError, file("risky.htm") + ": skipped: 2 hazards\n");
+    EXPECT_EQ(fileBytes(file("risky.htm")), kRisky);
 }
 
 } // namespace
